A "oneOf" branch is skipped early only when its required discriminator property spells out its string "const" inline. Schemas that keep the constant in a shared definition and reach it through "$ref" miss that shortcut. Recognise those branches too, leaving validation verdicts unchanged.

FindShortcuts derives a tag for a node that has both "required" and "properties". It looks up the node of a required property's subschema and reads that node's const_value directly. If the subschema is {"$ref": "#/$defs/circle"}, the "const" belongs to the referenced node, so const_value is null here and the name is passed over. The tag is what lets "oneOf" skip branches that an object cannot pass, so such a schema loses the shortcut although it means the same as the inline form.

A node passes only when the target of its static "$ref" passes, so a "const" on the target binds the property just as firmly as one written in place. I therefore look for the constant on the subschema itself and then along ref_target. Using forward instead would be too narrow, because it covers only nodes whose single keyword is a reference, and a "$ref" beside another keyword constrains the value just as much. Recording an inherited const_value on the node would also work, but that field stands for the node's own "const", so I prefer to leave it alone and compute the answer where it is needed.

Take required ["kind"] with properties {"kind": {"$ref": "#/$defs/circle"}}, where that definition is {"const": "circle"}. Today value is null and "kind" supplies no tag. With the lookup, value is the string "circle", so tag_name is "kind" and tag_value is "circle". A definition of {"const": 3} still gives no tag, because the is_string check stays in place.

A subschema's own "const" wins over a referenced one. References can loop, so the walk follows at most kMaxChain of them and then gives up. One visible shift is in which name is picked: with required ["type", "kind"], a referenced constant on "type" now comes before an inline one on "kind". Either tag is a true requirement, so verdicts should not move. Tests should pin the tag for a direct reference and for a chain of two, the absence of a tag for a looping chain, and equal verdicts for the inline and referenced forms of a "oneOf".

@@ -130,9 +130,19 @@
 void Compiler::FindShortcuts() {
   // Bound on hops through chains of references, so a cycle of ref-only nodes ends the walk.
   constexpr int kMaxChain = 16;
+  // The "const" that a value must equal to pass the node: its own, or else the nearest one along
+  // its chain of static references, since a node passes only when its reference's target does.
+  auto binding_const = [](const Node* n) -> const json::Value* {
+    for (int hop = 0; n != nullptr && hop <= kMaxChain; ++hop) {
+      if (n->const_value != nullptr) return n->const_value;
+      n = n->ref_target;
+    }
+    return nullptr;
+  };
   // Tags: for a node with both "required" and "properties", the first required name whose property
-  // subschema has a string const becomes the tag. For example, required ["kind"] with properties
-  // {"kind": {"const": "circle"}} gives tag_name "kind" and tag_value "circle".
+  // subschema has a string const, directly or through "$ref", becomes the tag. For example,
+  // required ["kind"] with properties {"kind": {"const": "circle"}} gives tag_name "kind" and
+  // tag_value "circle", and so does {"kind": {"$ref": "#/$defs/circle"}} if that names the const.
   for (Node& node : out_.nodes) {
     if (node.required_value == nullptr || node.properties_value == nullptr)
       continue;
@@ -143,7 +153,7 @@
       // values to their nodes.
       auto it = nodes_.find(sub);
       if (it == nodes_.end()) continue;
-      const json::Value* value = it->second->const_value;
+      const json::Value* value = binding_const(it->second);
       if (value == nullptr || !value->is_string()) continue;
       node.tag_name = name.as_string();
       node.tag_value = &value->as_string();
